The filter expression harness misses edge cases it is meant to reach. Its dataset has no time, date-time or floating-point field, so a filter naming one cannot exercise those conversions. ID is set in each of the three records, so no filter meets a record that is entirely Null. A qor::Exception raised while matching one record also ends the pass, and the records after it are skipped. The dataset should cover those three field types and include an all-Null record, and a failed match should cost just that record. Existing fields and rows must keep their values.

The harness compiles one fuzzed text against a small dataset, then walks the cursor from ds.first() to ds.eof() and calls expression.matches on each record. The whole walk sits in the same try block as the construction of the FilterExpression, and the catch for qor::Exception is outside the loop. Any exception from matches therefore leaves the loop, and the cursor never reaches the remaining records under that option set. The header comment describes this as intended, since it says an exception from compiling or matching ends the pass.

That is right for a text that does not compile, because there is no expression left to evaluate. It is wrong for a match that fails. A record's values can decide whether a conversion succeeds, and the rows differ on purpose: NAME, BORN and AMOUNT are filled in some rows and empty or Null in others. If the first row is the one that raises, the Null and empty values in the later rows are never tried with that filter. Whether matches raises often depends on how much FilterExpression converts at compile time, which I still have to check, but the harness already allows for it by catching the exception.

The data has a gap of the same sort. FilterExpression promises to convert texts compared with date, time, number and Boolean fields to the field's type. The dataset offers BORN as a Date, AMOUNT as BCD and ACTIVE as Boolean, but nothing of type Time, DateTime or Float. ID holds 1, 2 and 3, so no record is Null throughout. A Null comparison is documented as false, and filters that combine several such comparisons with NOT or OR deserve a record where every operand is Null.

I add STARTS, CHANGED and RATIO after ACTIVE instead of next to BORN and AMOUNT. The rows are assigned by position, so putting the new definitions at the end leaves the first six values of each existing row where they are. Filters over the old names keep meeting the same values in records 1 to 3. The new values sit at useful edges: STARTS holds the last millisecond of the day and midnight, CHANGED holds a date-time late on 28 February 1990 and one at midnight on 1 January 2000, and RATIO holds 0.1, which has no exact binary representation, and -2.5. Each new column is also Null in at least one of the first three rows.

For the all-Null record I build a QVariantList whose length is set->fieldDefs().count(). Nine spelled-out QVariant() entries would do the same today, but they would have to be recounted whenever a field is added. A list constructed with a size holds default QVariants, and a default QVariant is how this dataset represents Null. None of the fields is defined as required, so posting the record should be accepted just as the existing rows with Null values are.

For the exception I move the call to matches into a small helper, evaluateAtCursor, with its own try and catch. Nesting a second try inside the loop would also work, but two levels of identical handlers in LLVMFuzzerTestOneInput would be harder to read. The outer handler stays for compile errors and for anything the cursor raises. Both handlers catch qor::Exception alone, so any other exception still escapes and counts as a finding. The lambda passed to matches uses just the field it receives, so it no longer needs to capture anything.

Take the filter ID IS NULL. Today it compiles and is false for all three records, because ID is 1, 2 and 3. With the fourth record it is true once, so the accepting path runs as well. A filter such as CHANGED = '2000-01-01' fails today because the dataset has no such field, and the pass ends with nothing evaluated. With the new field the name resolves, and the text goes on to the date-time conversion, whichever way that turns out.

Now take a filter that compiles but raises on the first record. Today each option set evaluates one record and stops. With the helper, each option set goes on through the other three, so both sets together attempt eight matches. A filter that never raises goes from six matches per input to eight, which is a small cost for a dataset that is built once.

A quick check should feed the harness a text that does not compile, ID IS NULL, and one comparison for each of STARTS, CHANGED and RATIO, and confirm that it returns 0 each time. It is also worth confirming that the setup posts all four rows, because an exception from people() is raised outside the try block and would show up on the first input. The comments at the top and above the rows need to follow, since they state the record count, the field types and what an exception ends.

@@ -1,8 +1,9 @@
 /*
- * Builds one client dataset of three records over integer, string, date, BCD and boolean fields,
- * then compiles each fuzzed filter text against it twice: once with default options and once
- * case-insensitive. Each filter that compiles is evaluated on every record. A qor::Exception from
- * compiling or matching only ends that pass, so both option sets are always tried.
+ * Builds one client dataset of four records over integer, string, date, BCD, boolean, time,
+ * date-time and float fields, then compiles each fuzzed filter text against it twice: once with
+ * default options and once case-insensitive. Each filter that compiles is evaluated on every
+ * record. A qor::Exception from compiling only ends that pass, so both option sets are always
+ * tried; one from matching only ends that record, so the records after it are still evaluated.
  */
 #include "fuzz_support.h"
 #include "platform/core/exceptions.h"
@@ -11,6 +12,8 @@
 #include "platform/data/filter_expression.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <memory>
 
 // The dataset filter syntax against a client dataset with a field of each kind the
@@ -32,14 +35,23 @@
         amount.precision = 13;
         amount.scale = 4;
         set->fieldDefs().add(QStringLiteral("ACTIVE"), qor::FieldType::Boolean);
+        set->fieldDefs().add(QStringLiteral("STARTS"), qor::FieldType::Time);
+        set->fieldDefs().add(QStringLiteral("CHANGED"), qor::FieldType::DateTime);
+        set->fieldDefs().add(QStringLiteral("RATIO"), qor::FieldType::Float);
         set->createDataSet();
         // Values follow field-definition order because the loop below assigns them by position;
-        // nulls and empty strings fall in different columns so filters meet both.
+        // nulls and empty strings fall in different columns so filters meet both. The times sit
+        // at the ends of the day, and 0.1 has no exact binary form.
         const QVariantList rows[] = {
             {1, QStringLiteral("陳小明"), QStringLiteral("O'Neil"), QDate(1990, 2, 28),
-             QStringLiteral("12.5000"), true},
-            {2, QStringLiteral("abc*"), QVariant(), QVariant(), QStringLiteral("-3"), false},
-            {3, QString(), QStringLiteral("%_"), QDate(2000, 1, 1), QVariant(), QVariant()},
+             QStringLiteral("12.5000"), true, QTime(23, 59, 59, 999),
+             QDateTime(QDate(1990, 2, 28), QTime(23, 59, 59, 999)), 0.1},
+            {2, QStringLiteral("abc*"), QVariant(), QVariant(), QStringLiteral("-3"), false,
+             QTime(0, 0), QVariant(), -2.5},
+            {3, QString(), QStringLiteral("%_"), QDate(2000, 1, 1), QVariant(), QVariant(),
+             QVariant(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QVariant()},
+            // Null in every field, however many are defined above.
+            QVariantList(set->fieldDefs().count()),
         };
         for (const QVariantList &row : rows) {
             // Each row is appended, filled through the field list, then posted before the next
@@ -53,6 +65,17 @@
     }();
     return *ds;
 }
+
+// Evaluates the filter on the cursor's current record. A refusal concerns this record's values
+// only, so it stops here and the caller goes on to the next record.
+void evaluateAtCursor(const qor::FilterExpression &expression)
+{
+    try {
+        // The lambda hands the expression each field's value at the cursor's current record.
+        (void)expression.matches([](const qor::Field *field) { return field->asVariant(); });
+    } catch (const qor::Exception &) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +87,8 @@
          {qor::FilterOptions{}, qor::FilterOptions{qor::FilterOption::CaseInsensitive}}) {
         try {
             qor::FilterExpression expression(text, &ds, options);
-            // The lambda hands the expression each field's value at the cursor's current record.
             for (ds.first(); !ds.eof(); ds.next())
-                (void)expression.matches(
-                    [&](const qor::Field *field) { return field->asVariant(); });
+                evaluateAtCursor(expression);
         } catch (const qor::Exception &) {
         }
     }
